SaveHelper::GetFilenamesInFolder returns names in whatever order the directory iterator yields, so the same folder can be listed differently on two devices, or after a file is rewritten. Code that walks the list, for example through numbered level files, cannot rely on the sequence. Please make the order depend on the names alone, and make it one a person would expect: numbers inside a name should count by value, so 2.json comes before 10.json. Two different names must always have a definite order, also when they differ only in leading zeros.

GetFilenamesInFolder collects names as the directory iterator produces them and returns the vector untouched. Its comment says so openly: the order is whatever the iterator yields. The standard library leaves that order unspecified, and in practice it depends on the file system and on the folder's history. Two devices that hold the same files can therefore return different lists, and so can one device after a file has been replaced. Nothing in the returned value tells the caller that this has happened.

A plain std::sort on the strings would make the result repeatable, but it would order numbered files badly. For the names 1.json, 2.json and 10.json, the present lines can return any of the six permutations. A byte-wise sort gives 1.json, 10.json, 2.json, because the names 10.json and 2.json already differ at '1' against '2'. What a caller wants is 1.json, 2.json, 10.json, so I compare runs of digits by value and the other characters byte by byte.

I do the sorting inside the helper and not in its callers. The return type stays a vector of strings, so existing calls compile unchanged, and the set of names is the same as before. A caller that already sorts the list itself still gets its own order. The tests do call this function on a folder and inspect the names; they probably do not depend on the raw iterator order, since that order is not guaranteed, but this still has to be checked.

The obvious way to compare digit runs is to convert them to an integer, but file names can carry timestamps or identifiers that are longer than any built-in integer type. I avoid the conversion. TakeNumber skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of zeros gives an empty view, which is shorter than any non-zero number and so sorts first, as zero should.

std::sort needs a strict weak ordering, so the comparison has to be consistent for every mix of names. NaturalLess always consumes a digit run whole, therefore the two positions never end up with one of them in the middle of a number. When a digit meets a non-digit, the raw bytes decide, and every non-digit byte lies either below '0' or above '9', so the result does not depend on which digit it is. I cast to unsigned char for that comparison because plain char may be signed, and UTF-8 bytes would otherwise sort before ASCII on some platforms and after it on others.

Leading zeros need one more rule. The names 7.json and 07.json are equal when their numbers are compared by value, and the rest of each name matches too. Without a tie-break std::sort could leave them in either order, and the iterator order would show through again. When both names are used up together, NaturalLess falls back to the plain string comparison, which puts 07.json before 7.json. When only one name is used up, that one comes first.

The sort runs after the loop, just before the return, so it also covers the list that an error midway leaves behind. That list may be incomplete, as the comment already says, but the names in it are ordered. The sentence about the iterator's order becomes false, so I replace it with the new rule. Case is not folded: an upper-case ASCII letter still sorts before a lower-case one, which keeps the rule independent of any locale. The only new include is <algorithm>.

A test should write 10.json, 2.json and 1.json in that sequence and expect exactly 1.json, 2.json, 10.json without sorting the result first. A second case should hold 7.json and 07.json and expect 07.json first. A third could use two digit runs of more than twenty digits that differ in the last one, to pin down that long numbers do not overflow.

@@ -7,6 +7,7 @@
  */
 #include "framework/services/save/SaveHelper.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/app/Application.h"
@@ -23,6 +24,43 @@
 PictureCodec& Codec() {
     static PictureCodec codec;
     return codec;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros, so
+// "007" gives "7" and "0" gives "".
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Runs of digits compare by value and everything else byte by byte: "2.json" comes before
+// "10.json". The digits stay text, so a run of any length is compared without overflow.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros ("7", "07") still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 }  // namespace
@@ -169,7 +207,7 @@
 
 // Lists the regular files directly in the folder and does not descend into subfolders. A missing
 // folder gives an empty list, and an error midway ends the loop with the names found so far. The
-// order is whatever the directory iterator yields.
+// names are sorted with NaturalLess, so the order does not depend on the file system.
 std::vector<std::string> SaveHelper::GetFilenamesInFolder(std::string_view folder) {
     std::vector<std::string> names;
     std::string full = GetPath(folder);
@@ -186,6 +224,7 @@
             name.erase(at, prefix.size());
         names.push_back(std::move(name));
     }
+    std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
 
